The live sample only says whether the weight is stable, as true or false. Someone watching a weight that stays unstable cannot tell whether the window is still filling, the readings differ too much, or the weight sits at an end of the 16-bit range. A sample whose weight is not stable should also give the reason in a short text. What counts as stable must not change.

The poll keeps the last weights in `recent_`, trims them to `settings_.settling.readings`, and then computes `sample["stable"]` as one conjunction. That conjunction needs a full window, a spread of at most `settings_.settling.within`, a lowest weight other than 0 and a highest weight other than 65535. When any of these fails, the page gets the same `false`, although the remedies differ: wait a little, calm the load or widen the tolerance, or look at a sensor that is stuck at an end of its range.

I want the reason and the mark to come from the same checks. If I kept the conjunction and worked out the text separately, the two could drift apart and a sample could claim to be stable while carrying a reason against it. So I put the conditions into a helper, `unstable_cause`, which returns an empty string for a stable window, and `stable` becomes whether that string is empty. The alternative is to publish the raw spread and the window size and let each page decide, but then every page would have to repeat the rule about 0 and 65535 and would need the settings too.

The order of the checks matters only for the text. The window size comes first, because a spread over too few readings says little, and this also keeps the present short circuit, where the iterators are not dereferenced for a window of the wrong size. The range ends come before the spread: a window that holds both 0 and 500 fails on two counts, and the weight at the end of the range is the more useful thing to report. The comment with the worked example belongs with the rule, so it moves into the helper's comment.

Take `readings` = 3 and `within` = 10. The weights 500, 501, 515 have a spread of 15, so today the sample has `stable` false and nothing more. With the helper it is still false, and `unstable_cause` reads "the last 3 readings spread over 15 counts, 10 allowed". The weights 65535, 65535, 65535 have a spread of 0 and are also false today, which looks puzzling on a steady display. The new text is "a reading of 65535, the top of the 16-bit range". With 500, 501, 502 the sample is stable before and after, and the new key is absent.

The key appears only when `stable` is false, so a page that reads `stable` alone gets the same value as before and can ignore the addition. A test should pin down the text for a partly filled window, for each end of the range and for a spread one above `within`. It should also check that a spread equal to `within` stays stable without a reason, and that a window with both a 0 and a wide spread reports the 0.

@@ -21,6 +21,26 @@
 double wall_ms() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// Why the last weights do not count as stable, in a few words; empty when they do.
+// With readings = 3 and within = 2, the weights 500, 501, 502 are stable (502 - 500 = 2) and
+// 500, 501, 503 are not. A window that touches 0 or 65535, the ends of the 16-bit range, does
+// not count as stable, however small its spread.
+std::string unstable_cause(const std::deque<std::uint16_t>& recent, const cli::Settling& settling) {
+  if (recent.size() != settling.readings) {
+    return std::to_string(recent.size()) + " of " + std::to_string(settling.readings) +
+           " readings taken";
+  }
+  const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
+  if (*low == 0) return "a reading of 0, the bottom of the 16-bit range";
+  if (*high == 65535) return "a reading of 65535, the top of the 16-bit range";
+  const auto spread = static_cast<unsigned>(*high - *low);
+  if (spread > settling.within) {
+    return "the last " + std::to_string(settling.readings) + " readings spread over " +
+           std::to_string(spread) + " counts, " + std::to_string(settling.within) + " allowed";
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,13 +163,9 @@
   sample["calibrated"] = c.empty() ? Json(nullptr) : Json(cli::evaluate(c, weight));
   recent_.push_back(weight);
   while (recent_.size() > settings_.settling.readings) recent_.pop_front();
-  const auto [low, high] = std::minmax_element(recent_.begin(), recent_.end());
-  // With readings = 3 and within = 2, the weights 500, 501, 502 are stable (502 - 500 = 2) and
-  // 500, 501, 503 are not. A window that touches 0 or 65535, the ends of the 16-bit range, does
-  // not count as stable.
-  sample["stable"] = recent_.size() == settings_.settling.readings &&
-                     static_cast<unsigned>(*high - *low) <= settings_.settling.within &&
-                     *low != 0 && *high != 65535;
+  const std::string unstable = unstable_cause(recent_, settings_.settling);
+  sample["stable"] = unstable.empty();
+  if (!unstable.empty()) sample["unstable_cause"] = unstable;
   feed_.publish("sample", json_text(sample));
 }
 
